Ending leftover descendants misses build tools whose directory is configured through a symlink. The kernel reports the resolved image path, so a name like "/opt/tools/" never fits when that directory is a link to another place, and those tools keep running. A name that is an absolute path should also match images under its resolved location. Names that match today must keep matching, and an empty name must still match nothing.

KillDescendantsIn decides by plain text search: it looks for each entry of arrNames inside strImage, and strImage comes from entry.imagePath. That path is the target of /proc/<pid>/exe, which the kernel gives with every symlink resolved. The names come from configuration, namely the common directory of the tool path and the SDK root, and nothing here resolves them. A toolchain reached through a link therefore never fits. The pass over processes under the SDK root already accepts a directory's resolved form, but it does not help when the tool directory lies outside that root.

Suppose the name is "/opt/tools/", /opt/tools is a link to /data/tools-9, and a leftover runs /data/tools-9/bin/cc. Today strImage.find(strName) gives npos, so the process survives. With the resolved form included, the texts to look for are "/opt/tools/" and "/data/tools-9/". The second is found at position 0, and the process goes on to the IsNeverKilled check and KillProcessIfImage. If the name is empty, the present condition skips it through !strName.empty(). In the new code an empty name never gets into the list of texts, so the result is the same.

I build that list once per pass, before the loop over the descendants, because resolving asks the file system and the answer does not depend on the process. Resolving in GetBuildProcessNames would be the other option, but then callers would receive different names, and anyone passing names straight to KillDescendantProcesses would gain nothing. I also keep the text search instead of switching to a prefix comparison: a name may be just a fragment of a path, and such names have to go on matching. For the same reason only names that begin with "/" are resolved, since a fragment would otherwise be looked up relative to the current directory.

Two edge cases need care. A link that resolves to "/" would give a text contained in every image path, so that resolved form is left out, just like the empty result for a path that does not exist. A trailing "/" in the name also has to survive resolving: without it, "/data/tools-9" would take in "/data/tools-9-old/bin/cc" as well. A name given without the slash keeps that looseness in its resolved form, which matches how it is treated today. The given name always stays in the list, so the new texts can only add matches. The checks on session, own shell children and copies of this program apply to the added matches too.

A test should start an orphan from a real directory, pass KillDescendantProcesses a symlink to that directory with a trailing slash, and expect the process to end. A second orphan in a sibling directory whose name merely begins the same should survive, and so should one facing an empty name or a link to "/". The comment on the KillDescendantProcesses declaration speaks only of the names themselves, so it deserves a follow-up mention of the resolved form.

@@ -92,7 +92,38 @@
     return nPid == platform::CurrentProcessId() || platform::IsSameProgram(nPid);
 }
 
+// The texts that mark an image as a build tool's: each name as given and, when an absolute path
+// resolves to another one, that path too (the kernel reports resolved paths). An empty name is
+// contained in every path, and so is a resolved "/": neither must end every descendant.
+std::vector<std::wstring> ImageTexts(const UltraCArray_T<std::wstring>& arrNames) {
+    std::vector<std::wstring> vecTexts;
+    for (const std::wstring& strName : arrNames) {
+        if (strName.empty()) {
+            continue;
+        }
+        vecTexts.push_back(strName);
+        // Any other text is a fragment of a path, not a place in the file system.
+        if (strName.front() != L'/') {
+            continue;
+        }
+        std::string strReal = platform::RealPath(platform::ToFsPath(strName));
+        if (strReal.empty() || strReal == "/") {
+            continue;
+        }
+        // A closing "/" keeps directories out whose names only begin the same.
+        if (strName.back() == L'/' && strReal.back() != '/') {
+            strReal += '/';
+        }
+        const std::wstring strResolved = platform::FromFsPath(strReal);
+        if (strResolved != strName) {
+            vecTexts.push_back(strResolved);
+        }
+    }
+    return vecTexts;
+}
+
 void KillDescendantsIn(const ProcessList& vecDescendants, const UltraCArray_T<std::wstring>& arrNames) {
+    const std::vector<std::wstring> vecTexts = ImageTexts(arrNames);
     const pid_t nSession = platform::CurrentSessionId();
     for (const auto& entry : vecDescendants) {
         // The runner's own shells are its to end; everything below them, and orphans this program
@@ -102,9 +133,8 @@
             continue;
         }
         const std::wstring strImage = platform::FromFsPath(entry.imagePath);
-        for (const std::wstring& strName : arrNames) {
-            // An empty name is contained in every path: it must not end every descendant.
-            if (!strName.empty() && strImage.find(strName) != std::wstring::npos) {
+        for (const std::wstring& strText : vecTexts) {
+            if (strImage.find(strText) != std::wstring::npos) {
                 if (!IsNeverKilled(entry.pid)) {
                     platform::KillProcessIfImage(entry.pid, entry.imagePath, kKillWaitMs);
                 }
